A busy spinner should not fail because its sprite sheet lacks one frame. Today one missing frame makes creation discard every frame the sheet did give and demand the full set of loose pictures, so a single gap can leave a page without a spinner. Creation should use the frames the sheet has and need loose pictures just for the missing ones. It should still fail when a frame is in neither place. Reading an incomplete sheet should log which frames it lacks, and a sheet without its first frame should not be read again for each new spinner.

Creation treats the two sources as alternatives for the whole set. `init` asks `haveSheetFrames` whether the sheet is available, then collects whatever names the cache knows into `frames_`. If the count differs from `kFrameCount`, it clears the list and loads every frame from the `spinner/` pictures, returning false at the first one that is missing.

The all-or-nothing rule follows from how the list is built. Frames are appended only when found, so a gap shifts every later frame down by one position. The comment in `init` gives this as the reason for throwing a partial list away: index i must be the picture numbered i + 1. That invariant is worth keeping, because `shownFrame` reports the index as the frame number. It does not require a single source, though. It only requires that a gap keeps its place.

There is a second problem in `haveSheetFrames`. It takes frame 1 as proof that the sheet was read. If the sheet lacks exactly that frame, the proof never appears, and each creation reads the file again, which contradicts the comment saying that it is read once per run. The function also says nothing about an incomplete sheet: it logs only the error from `addSheet`, so a sheet that loads with a gap falls through to the loose pictures without a message about the sheet.

I resolve the frames number by number. `cachedFrames` returns a vector with one element per frame, where a frame the cache does not know is an empty `SpriteFrame`. `SpriteFrame` already converts to false when it has no texture, so no extra marker is needed. `sheetFrames` wraps this with the reading of the sheet, and `fillFromPictures` then visits only the empty elements and loads the loose picture with the same number.

The smaller alternative is to keep the present loops and read the sheet again when the count is short. That does not help, because a gap in the file is still a gap after a second reading. Another option is to let the spinner run with fewer frames, but then the turn would take less time and the indices would no longer match the picture numbers. Filling the gaps keeps the full count and the numbering, and it still fails when a frame cannot be found anywhere.

Take a sheet that has every frame except `spinner_7.png`, with `spinner/spinner_7.png` as the only loose picture. At present the cache gives 11 frames, 11 is not 12, the list is cleared, and the load of `spinner/spinner_1.png` fails, so `init` returns false and `create` returns null. With the new code the element at index 6 is empty after the sheet is read, the log names `spinner_7.png`, that one picture is loaded into index 6, and `init` goes on to create the sprite.

Now take a sheet that lacks only `spinner_1.png`, with that loose picture present, and create two spinners. Today both creations call `addSheet`. With the new code the first creation reads the sheet and logs the gap. The second finds `spinner_2.png` in the cache, skips the file and loads just the picture for index 0. Putting the message directly after a successful reading means it is not repeated while the frames stay cached. A sheet that gives none of the names is still read on each creation, and so is one that cannot be read, with the same error line as before.

Accepting any cached frame as the sign of a read sheet has a cost. If some other code registered a single spinner frame under one of these names, the sheet would be skipped and the rest would have to come from loose pictures. The present check has the same weakness for frame 1. The names are specific to the spinner, so the sheet is probably their only source, but a search for other registrations is worth doing.

A mixed set can contain pictures of different pixel sizes if the loose files were exported differently from the sheet. The node takes its size from `frames_.front()`, and a sprite's content size follows its current frame, so layout would stay fixed while the picture itself could change size. The existing comment calls the loose files pictures of the same frames, so I take equal sizes as given. In `shownFrame` the comparison already covers both texture and rectangle, which also works for a mixed set, so only its comment needs to mention the two sources.

The new code builds the set in a local vector and moves it into `frames_` only when it is full, so a failed `init` no longer leaves a partly filled member behind. Callers with a complete sheet get the same frames in the same order and no new log line. That matters because the login and feedback pages position the spinner from `getActivitySize`.

A test should register all the frames but one in the cache, supply the loose picture for the gap, and check that creation succeeds and that `shownFrame` still runs from 0 to 11 in order. A second case should leave out that picture too and expect `create` to return null. A third should remove frame 1 from the sheet and check that a second spinner can be created. The log text probably needs no test beyond checking that it names the missing frame.

@@ -1,12 +1,15 @@
 /*
  * Shows a looping animation on one child sprite and reports which frame is up. Creation collects
- * the frames, first from the shared frame cache and otherwise from single pictures, and fails if
- * neither gives a full set. Starting runs a tagged endless action on the sprite, and stopping
+ * the frames, each from the shared frame cache or otherwise from its single picture, and fails if
+ * one has neither. Starting runs a tagged endless action on the sprite, and stopping
  * removes it by that tag. Visibility follows both the animating flag and the hide setting.
  */
 #include "widgets/ActivityIndicator.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Actions.h"
 #include "engine/core/SpriteFrameCache.h"
@@ -20,13 +23,47 @@
 namespace {
 std::string frameName(int n) { return "spinner_" + std::to_string(n) + ".png"; }
 
-// The sheet is read once per run; after that the frames come from the cache.
-bool haveSheetFrames() {
-  // Frame 1 stands for the whole sheet: once it is cached, the file is not read again.
-  if (SpriteFrameCache::shared().frame(frameName(1))) return true;
+// One element per frame, number n at index n - 1; a frame the cache does not know stays empty.
+std::vector<SpriteFrame> cachedFrames(int count) {
+  std::vector<SpriteFrame> frames;
+  for (int n = 1; n <= count; ++n) frames.push_back(SpriteFrameCache::shared().frame(frameName(n)));
+  return frames;
+}
+
+// The names of the empty elements, for the log.
+std::string missingNames(const std::vector<SpriteFrame>& frames) {
+  std::string names;
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i)
+    if (!frames[i]) names += (names.empty() ? "" : ", ") + frameName(i + 1);
+  return names;
+}
+
+// The sheet's frames, with gaps where it has none. Once it has given a frame, the sheet is not
+// read again; after that the frames come from the cache.
+std::vector<SpriteFrame> sheetFrames(int count) {
+  std::vector<SpriteFrame> frames = cachedFrames(count);
+  // Any cached frame will do as the sign: a gap in the file would still be there on a second read.
+  if (std::any_of(frames.begin(), frames.end(), [](const SpriteFrame& f) { return static_cast<bool>(f); }))
+    return frames;
   std::string error = SpriteFrameCache::shared().addSheet(getImagePathWidthName("spinner.json"));
-  if (!error.empty()) LogError("spinner sheet: %s", error.c_str());
-  return error.empty();
+  if (!error.empty()) {
+    LogError("spinner sheet: %s", error.c_str());
+    return frames;
+  }
+  frames = cachedFrames(count);
+  std::string missing = missingNames(frames);
+  if (!missing.empty()) LogError("spinner sheet: no frame %s", missing.c_str());
+  return frames;
+}
+
+// Loads the loose picture of every empty element; false when one of them is missing too.
+bool fillFromPictures(std::vector<SpriteFrame>& frames) {
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+    if (frames[i]) continue;
+    frames[i] = loadImageFrame(getImagePathWidthName("spinner/" + frameName(i + 1)));
+    if (!frames[i]) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -37,21 +74,11 @@
 }
 
 bool ActivityIndicator::init() {
-  frames_.clear();
-  if (haveSheetFrames()) {
-    for (int n = 1; n <= kFrameCount; ++n)
-      if (SpriteFrame f = SpriteFrameCache::shared().frame(frameName(n))) frames_.push_back(f);
-  }
-  // Without the sheet the loose pictures of the same frames will do.
-  if (static_cast<int>(frames_.size()) != kFrameCount) {
-    // A partly filled list is thrown away whole, so index i is always the picture numbered i + 1.
-    frames_.clear();
-    for (int n = 1; n <= kFrameCount; ++n) {
-      SpriteFrame f = loadImageFrame(getImagePathWidthName("spinner/" + frameName(n)));
-      if (!f) return false;
-      frames_.push_back(f);
-    }
-  }
+  // Gaps keep their place until filled, so index i is always the picture numbered i + 1.
+  std::vector<SpriteFrame> frames = sheetFrames(kFrameCount);
+  // Where the sheet has no frame, the loose picture of the same frame will do.
+  if (!fillFromPictures(frames)) return false;
+  frames_ = std::move(frames);
   sprite_ = Sprite::createWithFrame(frames_.front());
   setContentSize(sprite_->contentSize());
   setAnchorPoint({0.5f, 0.5f});
@@ -89,7 +116,8 @@
 int ActivityIndicator::shownFrame() const {
   if (!sprite_) return -1;
   const SpriteFrame& shown = sprite_->frame();
-  // Frames cut from one sheet share a texture, so the rectangle has to match too.
+  // The set may mix sheet frames and loose pictures. Frames cut from one sheet share a texture,
+  // so the rectangle has to match too.
   for (int i = 0; i < static_cast<int>(frames_.size()); ++i)
     if (frames_[i].texture == shown.texture && frames_[i].rect == shown.rect) return i;
   return -1;
